Logging from JavaScript is more expensive than it needs to be. Each `log` call turns its level, file, function and text into separate temporary strings, measuring each one before copying it. It usually allocates heap memory for file paths and messages, only to free it when the call returns. Modules may log often, so this cost falls on whatever they are doing at the time. Ordinary short arguments should be read without a temporary heap string and without a separate measuring step. Accepted arguments, error messages and the logged line must stay exactly as they are, including for very long or non-ASCII text.

The `log` binding is the part of this file that can run often. Every accepted call evaluates `Utf8Value()` four times: for the level name, the file, the function and the text. Each of those produces a `std::string` that lives for one expression and is then destroyed.

`Utf8Value()` in node-addon-api asks the engine for the UTF-8 length, sizes a string and then asks again for the bytes, so each argument is walked twice. Common standard libraries keep only about 15 to 22 characters inside the string object, so a typical source path or message also costs a heap allocation and a release. None of these copies has to outlive the call. `Log::intern` takes a `std::string_view` and keeps its own copy, and `Log::write` takes the text as a `std::string_view` too. Only `levelNamed` insists on a `const std::string&`, and it merely compares the name.

I therefore want the bytes in a stack buffer, filled by a single call to `napi_get_value_string_utf8`, and passed on as a view. A small class template, `Utf8Text`, holds the buffer and a fallback `std::string` for text that does not fit. The buffer is deliberately left uninitialised, because clearing 1024 bytes for a short message would give back part of the gain. `levelNamed` changes to `std::string_view`, and its comparison with the result of `logLevelName` means the same as before.

The alternative that the code suggests is to remember the interned pointers of recent sites. That would still need the incoming file and function text for the lookup, so the conversions would remain, and it would add state that has to be right on every thread. Querying the length first and then choosing a buffer would avoid the allocation, but it would keep the double walk. Reading once and checking afterwards removes both costs for the common case.

The delicate point is recognising a copy that was cut short, because the Node-API call reports the bytes copied, not the bytes needed. It writes whole characters and stops before one that does not fit. A UTF-8 character takes at most four bytes, so a cut copy leaves at most three bytes unused before the terminator. If four or more are unused, the copy is complete. That gives the condition `length + 4 < Size`, and anything else goes through `Utf8Value()` as it does today. A failed read takes the same route, so error handling stays with the wrapper.

Take the file argument `services/update/UpdateChecker`, which is 29 bytes. At present it is measured, copied into a string that is typically on the heap, interned and freed. With the 256-byte buffer, 29 + 4 is below 256, so one read fills the buffer and `intern` receives a view of the same 29 bytes. For a text of 1021 ASCII characters followed by a four-byte emoji, the 1024-byte buffer has room for 1023 bytes, so the read stops at 1021. Since 1021 + 4 is not below 1024, the fallback fetches all 1025 bytes and the emoji survives.

The condition is slightly conservative: a 1020-byte ASCII text is copied completely but still takes the fallback, which costs one wasted read and changes nothing in the result. Longer messages also pay for that first read, which is bounded by the buffer size and small beside the work of handling them. I do not cut the text at `Log::kMaximumTextBytes` here, because shortening overlong text belongs to `write`. The views carry explicit lengths, so an embedded NUL character is preserved as before.

Lifetime matters because `view_` can point into the object itself. I delete copying, and the file, function and text objects stay local to `log` until `Log::write` has returned. The site still stores the pointers from `intern`, never pointers into the stack buffers, so queued lines remain safe. The level's temporary lives until `levelNamed` has returned a plain value. The buffers add roughly one and a half kilobytes of stack, which is acceptable for a function that does not recurse.

A test should log ASCII texts of 1019, 1020, 1023 and 1024 bytes and compare what an added logger receives with the input. It should do the same with two-, three- and four-byte characters placed across the end of the buffer, and with a file name longer than 256 bytes. An empty text, a text with an embedded NUL and an unknown level name longer than 32 bytes complete the set, and the last must still give the existing level error.

@@ -2,10 +2,14 @@
  * Exposes the logging system to the JavaScript side as four Node-API functions, which install adds
  * to the exports and which are handed to a Registrar. log checks its five arguments, maps the
  * level name back to a LogLevel, interns file and function so that queued lines can keep the
- * pointers, and then calls Log::write. The other three functions wrap flush, directory and
- * currentFile, and an absent value becomes null.
+ * pointers, and then calls Log::write. It may be called often, so it reads its string arguments
+ * into stack buffers and goes through a std::string only for long ones. The other three functions
+ * wrap flush, directory and currentFile, and an absent value becomes null.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "binding/BindingRegistry.h"
 #include "logging/Log.h"
@@ -18,13 +22,45 @@
 
 // Compares the name with logLevelName of each of the five levels in turn; a name that matches none
 // gives nullopt.
-std::optional<LogLevel> levelNamed(const std::string& name) {
+std::optional<LogLevel> levelNamed(std::string_view name) {
   for (LogLevel level :
        {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug, LogLevel::Verbose}) {
     if (name == platform::logLevelName(level)) return level;
   }
   return std::nullopt;
 }
+
+// The UTF-8 text of a JavaScript string, for use during one call. Text that fits is read into the
+// object itself, in one pass and without a heap allocation; longer text goes through Utf8Value.
+template <std::size_t Size>
+class Utf8Text {
+ public:
+  explicit Utf8Text(const Napi::String& value) {
+    std::size_t length = 0;
+    const napi_status status =
+        napi_get_value_string_utf8(value.Env(), value, buffer_, Size, &length);
+    // A copy that is cut short stops before a character that does not fit, and a character takes
+    // at most four bytes. With four bytes unused before the terminator the copy is complete.
+    if (status == napi_ok && length + 4 < Size) {
+      view_ = std::string_view(buffer_, length);
+    } else {
+      long_ = value.Utf8Value();
+      view_ = long_;
+    }
+  }
+
+  // The view may point into the object, so a copy would refer to the wrong buffer.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  // Valid as long as this object.
+  std::string_view view() const { return view_; }
+
+ private:
+  char buffer_[Size];  // left uninitialised on purpose: clearing it would cost more than the read
+  std::string long_;
+  std::string_view view_;
+};
 
 // log(level, file, function, line, text): a line as if logged at that place of the module.
 Napi::Value log(const Napi::CallbackInfo& info) {
@@ -35,7 +71,7 @@
              "log(level: string, file: string, function: string, line: number, text: string)")) {
     return {};
   }
-  const auto level = levelNamed(info[0].As<Napi::String>().Utf8Value());
+  const auto level = levelNamed(Utf8Text<32>(info[0].As<Napi::String>()).view());
   if (failIf(env, !level, "log: level is one of error, warning, info, debug, verbose")) return {};
   const double line = info[3].As<Napi::Number>().DoubleValue();
   // The range check must come before the cast to int, since casting a non-finite or too-large
@@ -43,11 +79,14 @@
   if (failIf(env, !std::isfinite(line) || line < 0 || line > 1e9, "log: line out of range")) {
     return {};
   }
-  // Interning is what lets these pointers outlive the call; each distinct file or function text is
-  // then kept for the rest of the process.
-  const Log::Site site{Log::intern(info[1].As<Napi::String>().Utf8Value()),
-                       Log::intern(info[2].As<Napi::String>().Utf8Value()), static_cast<int>(line)};
-  Log::write(*level, site, info[4].As<Napi::String>().Utf8Value());
+  const Utf8Text<256> file(info[1].As<Napi::String>());
+  const Utf8Text<256> function(info[2].As<Napi::String>());
+  // Interning is what lets the site's pointers outlive the call; each distinct file or function
+  // text is then kept for the rest of the process.
+  const Log::Site site{Log::intern(file.view()), Log::intern(function.view()),
+                       static_cast<int>(line)};
+  const Utf8Text<1024> text(info[4].As<Napi::String>());
+  Log::write(*level, site, text.view());
   return env.Undefined();
 }
 
